After a hero evolves, the result screen shows only the new attack and HP totals. The player can't tell there what the star was worth, although that is the moment the screen celebrates. Please have it show how much each of the two stats grew, as a plus figure by its total, and have those figures jump along with the hero when the new look is revealed. A stat that did not grow shows no figure. The same screen also announces newly unlocked heroes, and there it must show no gains, even if an evolve was shown earlier.

Evolve switches the button off, calls UpStarHero and opens PopupEvovleDone with SetData(id, "You evolved for "). SetData reads the record, which already holds the new star, and writes the totals into txtDmg and txtHP. Nothing on that screen relates those totals to the earlier ones, so the player has to remember the old figures to know what the evolve gave.

The cause is one of order. By the time SetData runs, the earlier stats are no longer in the record, because the star goes up before the result screen opens. The comment in Evolve says that SetData counts on this order, so I leave it alone. The place that can still see both states is Evolve itself: it can read the stats just before UpStarHero and again just after it.

One alternative is to let SetData work out the gain alone, by asking HeroStats::Of for one star less. I decide against that because SetData also serves the unlock case, as its comment about "New hero " shows. It would then have to tell an evolve from an unlock by the description text or by the star, and a hero whose definition starts above star 0 could be misjudged. A difference measured around UpStarHero needs no such guess, and it also stays right if the call ever changes more than the star.

Take a hero with 120 attack and 900 HP before the evolve, and 150 and 1100 after it. At present the screen shows the short forms of 150 and 1100 and nothing more. With the new code Evolve computes gains of 30 and 200, and the screen also shows "+30" under the attack figure and the short form of 200 with a plus sign under the HP figure. The totals themselves are written exactly as before.

The unlock case matters because popups are reused: closing one only deactivates it, and the next opening gets the same object. If Evolve merely filled the labels, a hero unlocked later would appear with the "+30" of the earlier evolve. SetData therefore clears both gains whenever it writes the totals, and Evolve fills them right after its SetData call. For an unlock only the clearing happens, since HeroStats::Plus gives an empty string for 0.

Plus also gives an empty string for a negative difference, so a stat that does not grow gets no figure, and no extra condition is needed. If the record is missing, the helper that reads the stats returns a default HeroStats both times, so both differences are 0 and UpStarHero is still called as it is today. I widen the stats to int64_t before subtracting, because Plus takes that type and the subtraction then cannot overflow.

The two labels need a home. The popup class has no references for them, and I want to keep its declaration as it is, so I build them under infoObj with fixed names and find them there by name. This has a useful side effect: a popup instantiated from the template searches below its own infoObj, so there is no additional reference to remap. The lookup runs only a few times per opening, so its cost does not matter. The names are constants shared by the template and the lookup, so the two cannot drift apart.

For the layout, the HP figure is centred at y 66 with a height of 34, so its box ends at 83. A label 24 high centred at 95 starts exactly there. Each gain uses the same horizontal centre and width as its figure, and because both hang on infoObj they follow whatever scale that block is given. The distance to the OK button looks sufficient on paper, but it still has to be checked on a device, including a tablet.

The gains are on screen from the start, next to totals that are already the new ones, so hiding them until the reveal would only separate two figures that belong together. ShowNewRank pops heroTf once the new skin is in place, and popping the gain labels at the same moment links them to the new look. After an unlock the labels are empty, so that pop shows nothing. Pop is probably safe on a label's transform, as it takes any Transform and already serves heroTf.

A test should evolve a hero and check that each gain label equals HeroStats::Plus of the difference between the stats read before and after. It should then call SetData on the same popup with "New hero " and expect both labels to be empty. It should also check that txtDmg and txtHP still hold only the totals, and that ShowNewRank leaves the gain texts unchanged.

@@ -4,7 +4,9 @@
  * PopupEvovleDone then opens, starts with the earlier look and swaps in the new one after a short
  * wait. SetData has to give each screen its hero before the evolve button or the reveal can work,
  * because both look the record up again by heroID. Closing the result screen also closes the
- * evolve screen that opened it.
+ * evolve screen that opened it. After an evolve the result screen also tells how much attack and HP
+ * the star added; Evolve measures that around the change of the record and hands it over after
+ * SetData, so an unlock, which only calls SetData, shows no gains.
  */
 #include "ui/PopupEvolve.h"
 
@@ -122,18 +124,53 @@
     PopupNotice::Show(PopupNotice::UpgradeHero(hero->curMaxLevel));
 }
 
+namespace {
+
+// The names of the result screen's gain labels under infoObj: MakeTemplate builds them and
+// GainLabel finds them again.
+constexpr const char* kGainDmg = "plusDmg";
+constexpr const char* kGainHp = "plusHP";
+
+// Looked up by name below the popup's own info block, so a copy of the template reaches its own
+// labels without any remapping. Null when the block or the label is gone.
+engine::ui::Text* GainLabel(const PopupEvovleDone& done, const char* name) {
+    RectTransform* info = done.infoObj.Get();
+    engine::Transform* t = info ? info->transform().Find(name) : nullptr;
+    return t ? t->gameObject().GetComponent<engine::ui::Text>() : nullptr;
+}
+
+// A gain of 0 or less empties its label.
+void SetGains(const PopupEvovleDone& done, int64_t dmg, int64_t hp) {
+    if (engine::ui::Text* t = GainLabel(done, kGainDmg)) t->SetText(HeroStats::Plus(dmg));
+    if (engine::ui::Text* t = GainLabel(done, kGainHp)) t->SetText(HeroStats::Plus(hp));
+}
+
+// The stats of the record as it stands now; all 0 without a record.
+HeroStats StatsNow(ItemID id) {
+    const UserHero* hero = User::Instance().GetHero(id);
+    return hero ? HeroStats::Of(*hero, 0, hero->level) : HeroStats{};
+}
+
+}  // namespace
+
 void PopupEvolve::Evolve() {
     // Off before the star goes up, so that a second quick tap cannot raise another one.
     if (engine::ui::Button* b = btnEvolve.Get()) b->SetInteractable(false);
+    HeroStats before = StatsNow(heroID);
     // The record changes before the result screen opens, and PopupEvovleDone::SetData counts on
     // that: it steps one skin back from the record to find the old look.
     User::Instance().UpStarHero(heroID);
+    HeroStats after = StatsNow(heroID);
+    int64_t dmg = int64_t{after.dmg} - before.dmg;
+    int64_t hp = int64_t{after.hp} - before.hp;
     PopupManager* m = PopupManager::Instance();
     if (!m) return;
     ItemID id = heroID;
     engine::Ref<PopupEvolve> self(this);
-    m->OpenPopup<PopupEvovleDone>(PopupID::PopupEvovleDone, [id, self](PopupEvovleDone& done) {
+    m->OpenPopup<PopupEvovleDone>(PopupID::PopupEvovleDone, [id, self, dmg, hp](PopupEvovleDone& done) {
         done.SetData(id, "You evolved for ");
+        // After SetData, which clears the gains.
+        SetGains(done, dmg, hp);
         // When the result screen closes, this one closes as well, as its preview is out of date by
         // then; a popup already gone or hidden is left alone.
         done.onClose.AddListener([self] {
@@ -235,6 +272,8 @@
     if (engine::ui::Text* t = txtRank.Get()) t->SetText("Rank " + std::to_string(star + 1));
     if (engine::ui::Text* t = txtDmg.Get()) t->SetText(NumberUtils::ToKMB(stats.dmg));
     if (engine::ui::Text* t = txtHP.Get()) t->SetText(NumberUtils::ToKMB(stats.hp));
+    // The popup is reused, so the gains of an earlier evolve must not stay for an unlock.
+    SetGains(*this, 0, 0);
     // The caller's text has to end in a space, since the hero's name is put straight after it, as
     // in "You evolved for " or "New hero ".
     if (engine::ui::Text* t = txtDescription.Get()) t->SetText(description + stats.name);
@@ -269,6 +308,9 @@
     // The same picture, in the new skin.
     HeroPicture::Show(spawnedHeros, heroTf.Get(), heroID, User::SkinIdx(*hero), AnimID::UI, 0);
     if (RectTransform* t = heroTf.Get()) HeroStats::Pop(t->transform());
+    // The gains jump with the new look; after an unlock they are empty and nothing is seen.
+    for (const char* name : {kGainDmg, kGainHp})
+        if (engine::ui::Text* t = GainLabel(*this, name)) HeroStats::Pop(t->transform());
 }
 
 void PopupEvovleDone::RemapRefs(const engine::RefRemap& remap) {
@@ -308,6 +350,13 @@
     popup.txtHP = engine::Ref<engine::ui::Text>(kit::Label(kit::At(i, "txtHP", kit::kTopRight, {-90, 66}, {140, 34}), "", 24));
     HeroPicture::PanelText(kit::At(i, "atk", kit::kTopLeft, {30, 66}, {50, 30}), "ATK", 18);
     HeroPicture::PanelText(kit::At(i, "hp", kit::kTopRight, {-160, 66}, {40, 30}), "HP", 18);
+    // One gain right below each figure, in the green of the evolve screen's plus figures.
+    auto gain = [i](const char* name, engine::Vec2 anchor, float x) {
+        engine::ui::Text* t = kit::Label(kit::At(i, name, anchor, {x, 95}, {140, 24}), "", 18);
+        t->SetColor(engine::Color::FromBytes(120, 230, 90));
+    };
+    gain(kGainDmg, kit::kTopLeft, 90);
+    gain(kGainHp, kit::kTopRight, -90);
     popup.btnOk = engine::Ref<engine::ui::Button>(
         kit::TextButton(p, "btnOk", kit::kBottom, {0, -52}, {180, 70}, "ui/btn_green", "OK", 30));
     return root;
